The repaint tests repeat themselves and are harder to read than they need to be. Both tests dig into the recorder's raw list of painted texts. A long pixel scan sits in the middle of the colour test, the short waits for a drawn line are bare numbers, and the number of changes, the last text and the paint limit are written separately although they depend on each other. Tidy this so that each test reads as its scenario and its checks. Every check must stay, with the same limits. A slightly longer wait during set-up is fine.

The recorder exposes its `painted` list as a public member, and both tests work on that list directly. They take `log.painted.size()` in several places, test `isEmpty()` and `last()` by hand, and spell out `log.painted.join(' ').toStdString()` for two failure messages. None of this is wrong, but the reader has to translate list operations back into the questions the tests really ask: how many paints there were, whether a given text was drawn last, and which texts were painted.

I want the recorder to answer those three questions itself. `Count()` gives the number of paints, `LastIs()` says whether the most recent paint showed a given text, and `Texts()` joins the painted texts for a failure message. The list then becomes the private `painted_`, next to `line_`, and only the event filter appends to it. `Texts()` returns `std::string`, so I include `<string>` rather than rely on another header for it.

The colour test has a different problem. Its `darkest` lambda takes eight lines between setting up the line and the first colour check, and inside it a local `int darkest` shadows the name of the lambda. It captures `this` only to reach `line`. Nothing in the scan depends on the fixture, so it fits better as a free function, `DarkestGrey`, which takes the widget to grab. The loop over the image stays as it is, including the starting value of 255.

With the function in place, I also store the result of the grey measurement. At present `EXPECT_GT(darkest(), 90)` and `EXPECT_LT(darkest(), 160)` each grab the line, so the two bounds are tested on two separate images. One stored value tested against both bounds says more clearly that the pixel must lie between them. This means one grab fewer, and a grab paints the widget, so the log probably gets one entry fewer at that point. That does no harm, because the paint count used for the comparison is taken only afterwards, following a wait.

The first test hides a relation between its numbers. The loop makes 30 changes, the awaited text is the literal "29", and the upper limit on paints is 15. The 29 is the last value of `n`, and I read the 15 as half the number of changes. If someone alters the loop count alone, the wait for "29" either fails after its ten seconds or stops meaning the last change. Deriving both values from one `kChanges` removes that trap, and with `kChanges` at 30 they come out as 29 and 15, exactly as now.

The frame length has the same weakness on a smaller scale: 16 appears once in the division and once in a comment. I name it `kFrameMs` and let the comment speak of a frame only. `TextLine` is documented to repaint at most once a screen frame, but its header declares no constant for the frame length that the test could use, so the value has to live here.

An example shows that the first test judges the same way. Suppose the log holds "0", "12" and "29" and the loop took 40 ms. Today `frames` is 40 / 16 + 1, which is 3, so the limit is the smaller of 4 and 15, which is 4, and the three paints pass. With the named values the arithmetic is identical: the limit is 4, `LastIs("29")` is true, and `Texts()` gives "0 12 29". On a slow machine where the loop takes 400 ms, `frames` is 26, and the limit is the smaller of 27 and 15 in both forms.

The empty log deserves care, because the predicate given to `qWaitFor` can run before anything has been painted. Calling `last()` on an empty list is not allowed, which is why the present lambda tests `isEmpty()` first. `LastIs()` keeps that order, so an empty log gives false and the wait goes on. The guard now sits in the recorder, so a later test cannot forget it.

For the waits I add `Settle()` to the fixture. The colour test waits 50 ms three times, always so that a repaint still pending can be drawn before the test goes on, and `SetUp` waits 40 ms after the window is exposed, probably for the same reason. I use 50 ms for all four, which makes set-up 10 ms longer per test. Lowering the others to 40 would shrink the margin in the check that no repaint happens, so the longer value is the safer choice. The 1 ms wait inside the loop stays separate, since its purpose is to let the event loop run between changes.

I considered moving the recorder into the fixture as well, since both tests create one. It needs `line`, which exists only once `SetUp` has run, so it would have to be held through a pointer or an optional and created after the wait. That costs more than the single line it saves in each test, and a local `PaintLog log(line)` shows plainly when recording starts.

No new case is needed, as the purpose is to keep the existing ones intact. What must still be pinned down is that paints are limited per frame, that the last change is drawn with no further stimulus, that `repaint()` adds exactly one paint, that black text stays below 60 and grey text between 90 and 160, and that setting the same text and colour again leaves the paint count unchanged. Each of these checks remains with its present bound.

@@ -7,6 +7,7 @@
 #include <QTest>
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -14,17 +15,37 @@
 class PaintLog : public QObject {
 public:
     explicit PaintLog(ui::TextLine* line) : line_(line) { line->installEventFilter(this); }
-    QStringList painted;
+
+    qsizetype Count() const { return painted_.size(); }
+    bool LastIs(const QString& text) const {
+        return !painted_.isEmpty() && painted_.last() == text;
+    }
+    // The painted texts in their order, for the message of a failed check.
+    std::string Texts() const { return painted_.join(' ').toStdString(); }
 
 protected:
     bool eventFilter(QObject*, QEvent* event) override {
-        if (event->type() == QEvent::Paint) painted << line_->text();
+        if (event->type() == QEvent::Paint) painted_ << line_->text();
         return false;
     }
 
 private:
     ui::TextLine* line_;
+    QStringList painted_;
 };
+
+// The length of a screen frame in milliseconds.
+constexpr int kFrameMs = 16;
+
+// The grey value (0 black, 255 white) of the darkest pixel that `widget` draws.
+int DarkestGrey(QWidget* widget) {
+    const QImage image = widget->grab().toImage();
+    int darkest = 255;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            darkest = std::min(darkest, qGray(image.pixel(x, y)));
+    return darkest;
+}
 
 class RepaintTest : public ::testing::Test {
 protected:
@@ -35,8 +56,11 @@
         window.resize(300, 60);
         window.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-        QTest::qWait(40);
+        Settle();
     }
+    // Waits a few frames, so that a repaint still held is drawn.
+    static void Settle() { QTest::qWait(50); }
+
     ui::Form window;
     ui::TextLine* line = nullptr;
 };
@@ -45,24 +69,23 @@
     PaintLog log(line);
     QElapsedTimer clock;
     clock.start();
-    for (int n = 0; n < 30; ++n) {
+    constexpr int kChanges = 30;
+    for (int n = 0; n < kChanges; ++n) {
         line->setText(QString::number(n));
         QTest::qWait(1); // the event loop runs between changes, as it does between replies
     }
-    const qsizetype paintsDuringChanges = log.painted.size();
-    const qint64 frames = clock.elapsed() / 16 + 1;
+    const qsizetype paintsDuringChanges = log.Count();
+    const qint64 frames = clock.elapsed() / kFrameMs + 1;
     // Nothing else happens: the held repaint is drawn all the same.
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return !log.painted.isEmpty() && log.painted.last() == "29"; }, 10000))
-        << log.painted.join(' ').toStdString();
-    // A paint a frame (16 ms), not one per change.
-    EXPECT_LE(paintsDuringChanges, std::min<qint64>(frames + 1, 15))
-        << log.painted.join(' ').toStdString();
+    const QString last = QString::number(kChanges - 1);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return log.LastIs(last); }, 10000)) << log.Texts();
+    // A paint a frame, not one per change.
+    EXPECT_LE(paintsDuringChanges, std::min<qint64>(frames + 1, kChanges / 2)) << log.Texts();
 
     // Within a frame of that paint, repaint() still draws before it returns.
-    const qsizetype before = log.painted.size();
+    const qsizetype before = log.Count();
     line->repaint();
-    EXPECT_EQ(log.painted.size(), before + 1);
+    EXPECT_EQ(log.Count(), before + 1);
 }
 
 TEST_F(RepaintTest, TextLineDrawsInItsColourAndSkipsNonChanges) {
@@ -72,27 +95,20 @@
     line->setFont(font);
     line->setText("MMMM");
     ui::SetTextColor(line, Qt::black);
-    QTest::qWait(50);
-    const auto darkest = [this] {
-        const QImage image = line->grab().toImage();
-        int darkest = 255;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                darkest = std::min(darkest, qGray(image.pixel(x, y)));
-        return darkest;
-    };
-    EXPECT_LT(darkest(), 60);
+    Settle();
+    EXPECT_LT(DarkestGrey(line), 60);
     ui::SetTextColor(line, ui::clGray);
     EXPECT_EQ(ui::TextColor(line), ui::clGray);
-    EXPECT_GT(darkest(), 90);
-    EXPECT_LT(darkest(), 160);
+    const int grey = DarkestGrey(line);
+    EXPECT_GT(grey, 90);
+    EXPECT_LT(grey, 160);
 
-    QTest::qWait(50);
-    const qsizetype paints = log.painted.size();
+    Settle();
+    const qsizetype paints = log.Count();
     line->setText("MMMM");
     ui::SetTextColor(line, ui::clGray);
-    QTest::qWait(50);
-    EXPECT_EQ(log.painted.size(), paints); // the same text in the same colour: no repaint
+    Settle();
+    EXPECT_EQ(log.Count(), paints); // the same text in the same colour: no repaint
 }
 
 } // namespace
